The analysis row checks cover blunders, inaccuracies and unjudged moves, but not mistakes, and the judgement mark is not checked on its own. Cover mistakes with and without a better move, and pin the mark for each judgement and for none, so a mix-up shows.

The AnalysisRow table walks three rows: a blunder with a best move, an inaccuracy without one, and an unjudged move with one. MoveJudgement has a third judged value, mistake, and no row uses it. If the text for a mistake were wrong, for example "g4??" instead of "g4?", or "Patzer" instead of "Fehler", these rows would still pass. The mark is also checked only as the tail of analysisMoveText, never by itself.

The smallest fitting step for the rows is to extend the existing table, because the loop already sets the judgement, drops bestSAN when best is false, and compares all three texts. The shared move is "g4" with an evaluation of −350 and "Nc3" as the better move. A mistake with a best move should therefore read "g4?", with the note "Fehler – besser Nc3" and the accessible text "2. g4, Bewertung −3.50, Fehler, besser Nc3". The word "Fehler" comes from the panel header, which gives "Fehler – besser Nf3" as its example note. A mistake without a best move keeps "g4?", has no note, and its accessible text ends at "Fehler".

For the marks I prefer a separate small test of judgementMark over another column in the row table. The mark depends only on the judgement, so a table of judgement and mark says exactly that, and a failure there points at the mark rather than at the SAN or the joining of the two. The header documents "?!", "?" and "??" for the three judgements and an empty text when there is none. The last case gets its own isEmpty check, since it has no judgement to list.

The single "?" deserves care because it is also the first character of the other two marks, so only a comparison of the whole text tells them apart. EXPECT_EQ on the full QString does that. Nothing in the panels has to change: the new expectations follow from the documented marks and from the pattern of the blunder and inaccuracy rows.

@@ -249,6 +249,21 @@
             << c.index << " from " << c.firstMoveNumber;
 }
 
+TEST(JudgementMark, OneMarkPerJudgementAndNoneWithout) {
+    // "?" alone is a mistake; it also begins the other two marks, so the whole text is compared.
+    const struct {
+        MoveJudgement judgement;
+        const char* mark;
+    } cases[] = {
+        {MoveJudgement::inaccuracy, "?!"},
+        {MoveJudgement::mistake, "?"},
+        {MoveJudgement::blunder, "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgementMark(c.judgement), QString::fromUtf8(c.mark)) << c.mark;
+    EXPECT_TRUE(judgementMark(std::nullopt).isEmpty());
+}
+
 TEST(AnalysisRow, MarkNoteAndAccessibleName) {
     MoveAssessment move;
     move.moveNumberText = "2.";
@@ -265,6 +280,10 @@
     } cases[] = {
         {"judged with best", MoveJudgement::blunder, true, "g4??",
          QStringLiteral("Patzer – besser Nc3"), "2. g4, Bewertung −3.50, Patzer, besser Nc3"},
+        {"mistake with best", MoveJudgement::mistake, true, "g4?",
+         QStringLiteral("Fehler – besser Nc3"), "2. g4, Bewertung −3.50, Fehler, besser Nc3"},
+        {"mistake without best", MoveJudgement::mistake, false, "g4?", std::nullopt,
+         "2. g4, Bewertung −3.50, Fehler"},
         {"judged without best", MoveJudgement::inaccuracy, false, "g4?!", std::nullopt,
          "2. g4, Bewertung −3.50, Ungenauigkeit"},
         {"unjudged with best", std::nullopt, true, "g4", std::nullopt, "2. g4, Bewertung −3.50"},
